A label rebuilt for a box can report a resolution that does not match the template it was made from. When the station's printer setting holds a code other than "1", "2" or "3", the 203 dpi template is used, but the label still carries the unknown code. A resolution passed in with surrounding spaces gets the 203 dpi template as well, even for "2" or "3", and a blank one does not fall back to the station's setting. The reported resolution must always be that of the template used, because whoever draws the label needs it for the scale.

The rebuild settles the resolution in two steps that do not share their outcome. First, res takes either the resolucao argument or the result of resolucaoDaEstacao. Then coluna is derived from res by two comparisons: "2" gives 2, "3" gives 3, and everything else gives 1. The template is read through coluna, but the finished EtiquetaEnviada receives res. For the three known codes both values agree. For any other code the label says one thing and its ZPL is another.

This matters because the resolucao field of EtiquetaEnviada has a defined meaning: it is the ZPL template's resolution code, "1" for 203 dpi, "2" for 300 and "3" for 600. A code outside that set tells a reader nothing about the ZPL beside it. Such codes are legitimate in the setting, since the declaration of ResolucaoDaEstacao describes them as a station without a ZPL label printer. Both the PNG code in the host and the station's label view go through EtiquetaDaCaixa, which passes no resolution, so the station's setting reaches them directly.

Take a station whose resolucao_impressora_zebra is "9". At present resolucaoDaEstacao returns "9", neither comparison matches, coluna is 1, and the text comes from layout_etiqueta. The label is then stored with resolucao "9". With the new code the same station still gets the template in column 1, but the label carries "1", which is what that ZPL really is.

The argument has a related weakness. The station's value is trimmed when it is read, whereas resolucao is only tested with isEmpty and compared as it arrives. A caller passing " 2 " today gets coluna 1 and a label marked " 2 ", so it asks for 300 dpi and receives 203. With the argument trimmed first, the same call selects column 2 and reports "2". An argument made only of spaces currently counts as given and ends on column 1. It should count as not given and let the station decide, as an empty one does.

The cause in each case is that the code and the column travel separately. I therefore want one function, modeloDaResolucao, to return both together in a small struct, ModeloPorResolucao. The caller reads the template through coluna and stores codigo, so the two cannot drift apart. Correcting res only where the label is built would repair the "9" case, but it would repeat the knowledge of which codes exist in a second place.

I also considered refusing unknown codes with a text in erro. The print path does treat such a code as having no template and sends nothing, so there is an argument for symmetry. But this function only shows a label, and a station without a label printer is a plausible place to look one up. The existing comment also says on purpose that any other value picks layout_etiqueta. I keep that choice of template and correct only what the label claims about it.

With modeloDaResolucao mapping everything unknown to "1", the default inside resolucaoDaEstacao becomes redundant. It can return the trimmed value, or an empty string when the station has no row, and the mapping turns an empty string into "1" with column 1. The result for such a station is therefore the same as today. I prefer this to leaving two defaults, because a later change to one of them could easily miss the other.

The column numbers now live in modeloDaResolucao, away from the select list they refer to. The comment above the layout query warns that changing the list means changing the indexes below it, and that would no longer be the complete truth. It has to mention modeloDaResolucao too, otherwise someone who reorders the select would update value(0) and value(4) and leave the templates wrong. An empty template for the chosen resolution is still reported and not replaced by another one, so that part of the comment stays.

The visible effects are narrow. A caller that compares the label's resolucao with an unusual station code will now see "1" instead. A padded "2" or "3" passed to RefazEtiquetaDaCaixa will now reach its own template, and if that template is blank the call ends in the existing error text instead of showing the 203 dpi one. That is the right answer, because it is what an unpadded "2" or "3" already gives. Exact codes and an empty argument keep their present choice of template.

Tests should pin the pair, not just one half. With a layout whose three templates differ, a station set to "9" should give the text of layout_etiqueta and resolucao "1". The argument " 2 " should give the 300 dpi text and "2", and an argument of spaces at a station set to "3" should give the 600 dpi text and "3". A station without a row should still report "1", which guards the default that moves out of resolucaoDaEstacao.

@@ -24,6 +24,26 @@
     return QCoreApplication::translate("RefazEtiqueta", texto);
 }
 
+// One of the layout's ZPL templates: the resolution code it is written for, as the label reports
+// it, and its position in the select list of the layout query.
+struct ModeloPorResolucao {
+    QString codigo;
+    int coluna;
+};
+
+// The template that serves a resolution code. "2" is the 300dpi one and "3" the 600dpi one; any
+// other code, an empty one included, is served by layout_etiqueta, whose own code is "1". Code and
+// column are given together so that a label never reports a resolution its ZPL was not made for.
+ModeloPorResolucao modeloDaResolucao(const QString& resolucao) {
+    if (resolucao == QLatin1String("2"))
+        return {QStringLiteral("2"), 2};
+    if (resolucao == QLatin1String("3"))
+        return {QStringLiteral("3"), 3};
+    return {QStringLiteral("1"), 1};
+}
+
+// The station's code as it is set, without surrounding spaces; empty when the station has no row
+// or a blank value. It may be a code without a template: modeloDaResolucao settles that.
 QString resolucaoDaEstacao(const QSqlDatabase& banco, const QVariant& empresa) {
     db::Query q(banco);
     q.add(QStringLiteral("select b.resolucao_impressora_zebra from zenta_pcp.parametro_balanca b "
@@ -31,9 +51,7 @@
     q.bind(QStringLiteral("codigo_empresa"), empresa.toInt());
     q.bind(QStringLiteral("estacao"), RetornaNomeEstacao());
     q.open();
-    const QString r = q.eof() ? QString() : q.value(0).toString().trimmed();
-    // A station without a row, or with a blank value, works as resolution "1".
-    return r.isEmpty() ? QStringLiteral("1") : r;
+    return q.eof() ? QString() : q.value(0).toString().trimmed();
 }
 
 // The layout the box was printed with: its order item's, else its product's material's.
@@ -118,7 +136,8 @@
         const QVariant idLayout = layoutDaCaixa(banco, dados);
         db::Query layout(banco);
         // The fields are read by position below: 0 is the SQL, 1 to 3 the templates by resolution,
-        // 4 the layout kind. Changing the select list means changing those indexes.
+        // 4 the layout kind. Changing the select list means changing those indexes, and for the
+        // templates the ones in modeloDaResolucao.
         layout.add(QStringLiteral(
             "select l.sql, l.layout_etiqueta, l.layout_etiqueta_300dpi, l.layout_etiqueta_600dpi, "
             "nvl(l.novo_layout, 0) novo_layout from zenta_ven.layout_exp l "
@@ -137,12 +156,14 @@
                 "Layout de texto: só a etiqueta enviada por esta estação é mostrada"));
             return r;
         }
-        const QString res = resolucao.isEmpty() ? resolucaoDaEstacao(banco, empresa) : resolucao;
-        // "2" picks the 300dpi template and "3" the 600dpi one; any other value picks
-        // layout_etiqueta. An empty template for the chosen resolution is reported below, not
-        // replaced by another one.
-        const int coluna = res == QLatin1String("2") ? 2 : res == QLatin1String("3") ? 3 : 1;
-        const QString modelo = layout.value(coluna).toString();
+        // The code passed in is trimmed like the station's; one of only spaces counts as not
+        // given and leaves the choice to the station.
+        const QString pedida = resolucao.trimmed();
+        const ModeloPorResolucao escolhido =
+            modeloDaResolucao(pedida.isEmpty() ? resolucaoDaEstacao(banco, empresa) : pedida);
+        // An empty template for the chosen resolution is reported below, not replaced by another
+        // one.
+        const QString modelo = layout.value(escolhido.coluna).toString();
         const QString sql = layout.value(0).toString();
         layout.close();
         if (modelo.trimmed().isEmpty() || sql.trimmed().isEmpty()) {
@@ -173,8 +194,9 @@
             colunas.append({nomes[c].toUpper(), linhas.value(c)});
         // The time is that of the rebuild, not the box's DATA_ETIQUETA. This is set last, so an
         // exception in an earlier step leaves no half-made label.
-        r.etiqueta = EtiquetaEnviada{numeroCaixa, MesclaEtiqueta(modelo, colunas), true, res,
-                                     relogio::agora()};
+        // The resolution is the template's own code, not the one asked for or set at the station.
+        r.etiqueta = EtiquetaEnviada{numeroCaixa, MesclaEtiqueta(modelo, colunas), true,
+                                     escolhido.codigo, relogio::agora()};
     } catch (const std::exception& e) {
         // Database failures also end here, so a caller has to look at erro instead of waiting for
         // an exception.
